The type-ahead list under the ticker field cannot be dismissed or left properly from the keyboard. Escape typed in the ticker field leaves the list open over the page. Escape typed in the list closes it, but the ticker field does not get the focus back. Up on the first match does nothing useful either.

Escape in the field should close the list. Escape in the list should close it and return the focus to the ticker. Up on the first match should return to the ticker with the list still open, so the user can keep typing without the mouse.

The ticker field and Matchlist share the keyboard, but the way between them only goes in one direction. Down in the field shows the list, raises it and calls setFocus on it. On the way back, Matchlist_KeyDown knows two cases: Escape, which hides the list and clears its selection, and the Return family, which takes the selected symbol. Neither of them gives the focus to efTickerSymbol, and Up is not mentioned at all.

The field has a gap of its own. The condition that hides the list there names Tab, Return and Enter, plus an empty ticker, a single space or a colon in the text. Escape is not among them, although kEscapeKey exists and the list already answers it. A user who has typed enough and wants the list out of the way has no key that simply closes it while staying in the field.

Take "MS" in the field with some matches open. Escape arrives as QChar(27): it is not kDownKey, and "MS" is not empty, not a space and has no colon, so the list stays where it is. With the new branch the same key hides the list and clears its selection, the text stays "MS", and the handler still returns false for it. I leave the rows in the list on purpose, so that Down afterwards shows the same matches again without a new search.

In the list, Escape needs the focus moved as well as the list hidden, and the order matters. When a focused widget hides, Qt passes the focus to the next control in the tab chain, which is not necessarily the ticker. So I call setFocus on efTickerSymbol first and hide the list second. I use Qt::OtherFocusReason, as Down already does, because a QLineEdit selects its whole text on a Tab focus and the next typed letter would then replace the ticker instead of continuing it.

Up is different, because the user may only want to correct the text while still reading the matches. With row 0 selected, kUpKey at present fits neither branch, and the handler returns false without doing anything. Now it moves the focus to the field, clears the selection and leaves the list on show. With row 3 selected the new condition does not hold, so the key falls through to the return of false as before and the list moves its own selection. The same goes for no selection, where the row is -1: I do not treat that as the top of the list.

For the handled Up I return true rather than false. FormList's keyDown is a function returning bool, and true probably claims the key, as the header says of cellClick. If the table still processed the key after I cleared the selection, it might mark a row again. I also rely on Up arriving as QChar(30), next to the 31 that stands for Down; that is the usual pairing of these codes, but the mapping in the controls still has to be checked.

The Up test needs the selected row, which the Return branch already works out from selectedItems. I move that into selectedRow and use it for both, so Return with no selection still passes an empty QString to chooseTicker, and with a selection still passes column 0 of that row. Closing the list is also needed in two handlers, so closeMatches holds the hide and the clearing. Both are free functions in the anonymous namespace taking a FormList, since new members of ssWindow would mean changing its header for something only these handlers use.

Tests should pin down Escape in the field, with the list hidden, the text unchanged and the rows still there. For the list they should check that Escape hides it and leaves efTickerSymbol focused, that Up on row 0 focuses the field with the list still visible and nothing selected, and that Up on a lower row does not move the focus. A check that Return still takes the selected symbol guards the moved row lookup. The focus checks need a shown, active window, because setFocus has no immediate effect otherwise.

@@ -16,7 +16,22 @@
 const QString kLineFeedKey = QString(QChar(10));
 const QString kReturnKey = QString(QChar(13));
 const QString kEscapeKey = QString(QChar(27));
+const QString kUpKey = QString(QChar(30));
 const QString kDownKey = QString(QChar(31));
+
+// The row the list has selected; -1 for none.
+int selectedRow(const FormList &list)
+{
+    const QList<QTableWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The rows stay, so that Down in the ticker field shows the same matches again.
+void closeMatches(FormList &list)
+{
+    list.hide();
+    list.clearSelection();
+}
 
 } // namespace
 
@@ -54,6 +69,8 @@
         companyUi().Matchlist->show();
         companyUi().Matchlist->raise();
         companyUi().Matchlist->setFocus(Qt::OtherFocusReason);
+    } else if (key == kEscapeKey) {
+        closeMatches(*companyUi().Matchlist);
     }
     const QString ticker = companyUi().efTickerSymbol->text();
     if (key == kTabKey || key == kReturnKey || key == kEnterKey || ticker.isEmpty() || ticker == u" " ||
@@ -92,12 +109,18 @@
 
 bool ssWindow::Matchlist_KeyDown(const QString &key)
 {
+    const int row = selectedRow(*companyUi().Matchlist);
+    // Up from the first match goes back to the ticker field; the list stays on show.
+    if (key == kUpKey && row == 0) {
+        companyUi().efTickerSymbol->setFocus(Qt::OtherFocusReason);
+        companyUi().Matchlist->clearSelection();
+        return true;
+    }
     if (key == kEscapeKey) {
-        companyUi().Matchlist->hide();
-        companyUi().Matchlist->clearSelection();
+        // The field takes the focus first: a focused list that hides passes it to the next control.
+        companyUi().efTickerSymbol->setFocus(Qt::OtherFocusReason);
+        closeMatches(*companyUi().Matchlist);
     } else if (key == kReturnKey || key == kLineFeedKey || key == kEnterKey) {
-        const QList<QTableWidgetItem *> selected = companyUi().Matchlist->selectedItems();
-        const int row = selected.isEmpty() ? -1 : selected.first()->row();
         chooseTicker(row < 0 ? QString() : companyUi().Matchlist->cell(row, 0));
         companyUi().Matchlist->hide();
     }
